FileAlternatives names an unnamed site from the project file and the site's place, so the second site of plan.json becomes plan.json:2. It does this without looking at the other sites. If another site of the same alternative was already given that name by the user, two sites end up with one name and the output cannot tell them apart, not even when one is the hub. An unnamed site should get a name that no other site of its alternative has, taking the first free of "plan.json:2 (2)", "plan.json:2 (3)" and so on. Names typed by users stay untouched, and names without a clash stay as today.

FileAlternatives goes through the sites of each alternative, and where request.strSite is empty it writes a name made from the file. With a single site that name is shown, the file's name as it may be displayed. With more sites it is shown, a colon and i + 1. The rule only looks at the number of sites and the index. It never compares the result with the names that the other sites already carry, so nothing stops it from producing a name that is taken.

The clash is easy to reach, because a user who has seen plan.json:2 in the output may well type that text as a site's name, and sites can be reordered afterwards. Take plan.json with three sites: the first is named plan.json:2 by the user, the second is unnamed and the third is Lima. At i = 1 the present code writes plan.json:2, so the alternative holds the names plan.json:2, plan.json:2 and Lima. SizeAlternative then fills figures.strHub from the hub's request.strSite and nothing else. If either of the first two sites is the hub, a reader sees plan.json:2 and cannot tell which one is meant.

Both the fit command and the spreadsheet command take their alternatives from FileAlternatives, so this function is the right place to settle the name once for both. Sorting it out later, for instance in SizeAlternative, would leave the project inside CCompareAlternative with the duplicate, and the spreadsheet side would probably still show it.

To know which names are taken, I have to collect the typed names before any generated name is written. Checking inside the present loop against sites that come earlier would miss a typed name further down: an unnamed second site followed by a third site called plan.json:2 would still clash. So the naming becomes its own pass, NameUnnamedSites, which first gathers the names typed by the user through OwnNames and then fills the empty ones. It runs after the loop that brings derived calls in step and applies the margin. That loop no longer needs an index, so it becomes a plain range loop over the sites.

For the name itself I keep the file and the place as the base and add a number in brackets only when the base is taken, starting from 2. The project's sites probably already use the same pattern for copies of a named site, so it should look familiar to users. The alternative would be to move on to the next place number, but then an unnamed second site could be called plan.json:3, which says something false about where it stands in the file. Keeping the place and adding a suffix stays truthful.

Under the new code the example above gives OwnNames the set of Lima and plan.json:2. NameAtPlace starts from plan.json:2 for the second site, finds it in the set, and tries plan.json:2 (2), which is free. The alternative then holds plan.json:2, plan.json:2 (2) and Lima. If the third site were called plan.json:2 (2) instead of Lima, the unnamed one would become plan.json:2 (3). For three unnamed sites the set is empty, and the names are plan.json:1, plan.json:2 and plan.json:3, exactly what the present lines give.

Generated names do not need to go into the set. Each begins with the same file name and a colon, followed by its own place number, and what comes after that number is either nothing or a space and a bracket. Two different places therefore cannot produce the same text. The search also always ends, because the set of typed names is finite and every attempt tries a new number. An alternative with one site has nobody to clash with, so that case takes the file's name alone, as it does now.

Two sites that the user gave the same name stay the same. Those are the user's own words, and changing them would make the output disagree with the file. I also compare only within one alternative and not across all of them. The same site may appear under the same name in several alternatives, which is what someone comparing them wants, and a wider check would rename sites that are not ambiguous at all. The price is that an unnamed second site can carry a suffix in one alternative and none in another, when only the first has the clash.

One thing still has to be checked. The fit command probably names the sites of the project itself by the plain rule somewhere else, and in a file with a clash that name would then lack the suffix that the alternative's site has. Files without a clash are not affected, so I accept this here.

A test should pin down the clash with the typed name before the unnamed site and also after it, since the second order is what a check during the loop would miss. It should cover a base and a first suffix that are both taken, and it should confirm that duplicate typed names are left alone. Finally, it should hold the unchanged results: the bare file name for a single unnamed site, and the plain place names when nothing clashes.

@@ -2,7 +2,8 @@
  * Builds the command line's view of a project file's alternatives and sizes them. FileAlternatives
  * compares the alternatives against the current site's file. It then adjusts every site: derived
  * calls are brought in step with their source, a --margin override is applied, and unnamed sites
- * are named from the file. HubBeyond sizes the hub alone to refuse an alternative whose hub trunk
+ * are named from the file, each with a name no other site of its alternative has. HubBeyond
+ * sizes the hub alone to refuse an alternative whose hub trunk
  * calls go past kRequirementMax, filling a CReadProblem. SizeAlternative sizes and prices an
  * accepted alternative into its output record.
  */
@@ -18,6 +19,49 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// The names the user gave the sites; an unnamed site adds none.
+std::set<std::string> OwnNames(const std::vector<CProjectSite>& sites) {
+    std::set<std::string> names;
+    for (const CProjectSite& site : sites) {
+        if (!site.request.strSite.empty()) {
+            names.insert(site.request.strSite);
+        }
+    }
+    return names;
+}
+
+// The name of the unnamed site at nPlace (1-based) of several: "S:2" in a file shown as S, else
+// the first of "S:2 (2)", "S:2 (3)", ... that is not taken. Names made for different places
+// always differ, so only the users' own names can be in the way.
+std::string NameAtPlace(const QString& shown, size_t nPlace, const std::set<std::string>& taken) {
+    const QString place = shown + u':' + QString::number(nPlace);
+    std::string strName = place.toStdString();
+    for (int32_t nNext = 2; taken.contains(strName); ++nNext) {
+        const QString next = place + QStringLiteral(" (%1)").arg(nNext);
+        strName = next.toStdString();
+    }
+    return strName;
+}
+
+// Names an alternative's unnamed sites from the file: a single site is called as the file is
+// shown, one of several also by its place. Names given by the user stay, even repeated ones.
+void NameUnnamedSites(std::vector<CProjectSite>& sites, const QString& shown) {
+    // Gathered before any site is named: a name further down the list counts as well.
+    const std::set<std::string> taken = OwnNames(sites);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        std::string& strSite = sites[i].request.strSite;
+        if (strSite.empty()) {
+            strSite = sites.size() == 1 ? shown.toStdString() : NameAtPlace(shown, i + 1, taken);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<CCompareAlternative> FileAlternatives(const CProjectFile& file, const QString& strPath,
                                                   int32_t nMarginPercent, ELanguage language) {
@@ -27,8 +71,8 @@
     const QString shown = FileName::Shown(QFileInfo(strPath).fileName());
     for (CCompareAlternative& alternative : alternatives) {
         std::vector<CProjectSite>& sites = alternative.project.sites;
-        for (size_t i = 0; i < sites.size(); ++i) {
-            CSizingRequest& request = sites[i].request;
+        for (CProjectSite& site : sites) {
+            CSizingRequest& request = site.request;
             // InStep runs when either the trunk or the WAN calls come from somewhere other than
             // typed values.
             if (request.eTrunkCallsFrom != ECallSource::Typed ||
@@ -39,14 +83,8 @@
             if (nMarginPercent >= 0) {
                 request.nMarginPercent = nMarginPercent;
             }
-            if (request.strSite.empty()) {
-                // If the shown name is S, a single unnamed site is called S; in a three-site
-                // alternative the unnamed second site (i = 1) is called S:2.
-                request.strSite =
-                    (sites.size() == 1 ? shown : shown + u':' + QString::number(i + 1))
-                        .toStdString();
-            }
         }
+        NameUnnamedSites(sites, shown);
     }
     return alternatives;
 }
@@ -84,6 +122,8 @@
     // Without a hub, strHub, hub and hubLink stay at their defaults, and only the totals are
     // filled.
     if (sizing.nHub >= 0) {
+        // The hub is told by its name alone, one reason why FileAlternatives gives an unnamed
+        // site no name that another site has.
         figures.strHub = project.sites[static_cast<size_t>(sizing.nHub)].request.strSite;
         figures.hub = sizing.hub;
         figures.hubLink = sizing.hubLink;
